The sharing journal tests store a keyed record in three places, and each repeats the same string arguments, option word and KorPut call. Storing a keyed record should be stated once, so that the tests read as key, length and seed, with unchanged checks and stored bytes.

Three places in these tests store a record built by KeyedRecord: the loop in MakeTen, the change to "k10" made while the writer agent waits, and the put lambda used with SyncWrites. Each one makes a kortest::Str for the key and another for the record, declares an int16_t options holding PUT_PACKED because KorPut takes its arguments by reference, and then calls KorPut on the handle. Only the key and the seed differ, since the length passed is 300 in all three. The setup hides those two values, which are what the later SeedAt checks depend on.

SharedSet already has a Put with the parameters key, length and seed, but it stores a bare Pattern. These datasets are created with DEFINITIONS, "X20$,X20$,$", so their records need the two keyed fields that KeyedRecord puts in front of the pattern. Switching to SharedSet::Put would therefore store the wrong bytes. I prefer a small function in this file, PutKeyed, that takes the set by pointer as MakeTen does and keeps the parameter order of SharedSet::Put. It returns KorPut's code and asserts nothing itself, because the SyncWrites test expects one put to fail and must be able to compare the code with EXPECT_NE.

The values passed stay the same. In MakeTen, i = 4 stores key "k04" with length 300 and seed 5 today, and PutKeyed(set, "k04", 300, 5) builds the same record with the same option. The put to "k10" keeps length 300 and seed 11. The lambda stays as a one-line wrapper that fixes length 300 and seed 5, so put("k03") still means the same store and its callers need no change.

The existing assertions already pin this down: each store is still compared with KOR_OK where it was before, so no new case is needed. The one visible difference is that a failed assertion prints the PutKeyed expression instead of the KorPut one, which now shows the length and seed as well.

@@ -29,16 +29,21 @@
   return bytes.size() >= 12 && bytes.compare(8, 4, "VALD") == 0;
 }
 
+// Stores KeyedRecord(key, length, seed) under key through the set's own
+// open; KorPut's return code.
+int16_t PutKeyed(SharedSet *set, const std::string &key, uint32_t length, uint32_t seed) {
+  kortest::Str k(key), r(KeyedRecord(key, length, seed));
+  int16_t options = PUT_PACKED;
+  return KorPut(&set->handle, &k, &r, &options);
+}
+
 // A dataset of ten keyed records of 300 bytes (seed = index + 1) in 1 KB
 // groups.
 void MakeTen(SharedSet *set) {
   ASSERT_EQ(KOR_OK, set->Create(1024, 1, DEFINITIONS, 12));
   ASSERT_EQ(KOR_OK, set->Open(MODE_EXCLUSIVE));
   for (int i = 0; i < 10; ++i) {
-    const std::string key = "k0" + std::to_string(i);
-    kortest::Str k(key), r(KeyedRecord(key, 300, static_cast<uint32_t>(i + 1)));
-    int16_t options = PUT_PACKED;
-    ASSERT_EQ(KOR_OK, KorPut(&set->handle, &k, &r, &options));
+    ASSERT_EQ(KOR_OK, PutKeyed(set, "k0" + std::to_string(i), 300, static_cast<uint32_t>(i + 1)));
   }
   ASSERT_EQ(KOR_OK, set->Close());
 }
@@ -126,9 +131,7 @@
                                         "trap .krd * 2 kill", "rput k04 2500 77", "close"});
   while (!kortest::FileExists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // This process's change moves the counters that the writer's copy holds.
-  kortest::Str k("k10"), r(KeyedRecord("k10", 300, 11));
-  int16_t options = PUT_PACKED;
-  ASSERT_EQ(KOR_OK, KorPut(&set.handle, &k, &r, &options));
+  ASSERT_EQ(KOR_OK, PutKeyed(&set, "k10", 300, 11));
   const std::string header = kortest::ReadFileBytes(set.name + ".krm").substr(0, kor::MAP_HEADER_SIZE);
   kortest::WriteFileBytes(go, "x");
   ASSERT_EQ(128 + SIGKILL, sharetest::WaitAgent(&writer));
@@ -239,11 +242,7 @@
   kortest::WriteFileBytes(ini, "[Options]\nSyncWrites=1\n");
   setenv("KORBASE_INI", ini.c_str(), 1);
   kor::LoadJournalSettings();
-  auto put = [&](const std::string &key) {
-    kortest::Str k(key), r(KeyedRecord(key, 300, 5));
-    int16_t options = PUT_PACKED;
-    return KorPut(&set.handle, &k, &r, &options);
-  };
+  auto put = [&](const std::string &key) { return PutKeyed(&set, key, 300, 5); };
   ASSERT_EQ(KOR_OK, set.Open(MODE_SHARED_UPDATE));
   for (uint32_t folderFlushes : {1u, 0u}) {
     kor::plat::FaultWatch();
